The EXIF reader accepts XResolution and YResolution only as RATIONAL, and ResolutionUnit and Orientation only as SHORT. An entry with the right tag but another numeric type is passed over. A centimetre unit written as LONG is therefore taken as inches and gives a wrong dpi, and an Orientation written as LONG reads as 0.

Please accept single-valued BYTE, SHORT, LONG and SLONG entries for all four tags, and SRATIONAL as well for the two resolutions. Values of 0 or less, unknown units and out-of-range orientations should be refused as they are for today's types.

The reader ties each tag to exactly one field type. A resolution entry counts only when its type is `kTypeRational`, while the unit and the orientation count only when their type is `kTypeShort`. These are the types that the EXIF specification prescribes, but an entry carries its own type field so that a reader can interpret the value without guessing. A writer that stores a small integer as LONG produces an entry that is perfectly decodable, and this code ignores it.

The result is not always a clean failure. `unit` starts at 2, which means inch, and the loop replaces it only when it meets a SHORT entry. If the file states centimetres with a LONG, the entry is skipped and `unit` stays at 2. The function then reports success with a number that is too small, which is worse than reporting no resolution at all.

Take XResolution and YResolution of 118/1 with a LONG ResolutionUnit of 3. Today both rationals are read, the unit entry is passed over, and the caller gets 118 as dots per inch. With the unit honoured, 118 dots per centimetre become 118 times 2.54, which is 299.72 dots per inch. Callers are promised dots per inch, so 299.72 is the correct answer.

Orientation has the milder form of the same problem. In an MM block, a LONG Orientation of 6 has the value bytes 00 00 00 06. The present condition compares the type with `kTypeShort`, finds 4 instead of 3, and moves on, so without another Orientation entry the result is 0. With the wider set of types the result is 6. The JPEG decoder takes its orientation marker straight from this function, so it probably treats such an image as having no orientation.

The simplest idea would be to drop the type checks and keep the 2-byte read at `entry + 8`. That fails for exactly this example: the first two bytes of 00 00 00 06 are zero, so a big-endian LONG would read as 0, while the same value in an II block would happen to read as 6. The width has to follow the type. A BYTE takes 1 byte of the value field, a SHORT takes 2, and a LONG or SLONG takes 4. The shorter ones start at the first byte in both byte orders, so reading from `entry + 8` is right for all of them.

I put that decision into one helper, `ReadInteger`, because the unit and the orientation need the same thing and the resolutions need it for their integer forms. It returns `bool` and fills a reference, and it leaves the reference alone when the type is not an integer. That suits the unit well: an ASCII unit entry, for instance, leaves the default of 2 in place, as it does today. The output is `int64_t`, because that type holds both the full range of LONG and the negative values of SLONG. For the same reason `unit` becomes `int64_t`. Kept as `uint32_t`, it could not be passed to the helper without a temporary.

Resolutions can be integers or rationals, so they get a second helper, `ReadNumber`. For RATIONAL and SRATIONAL it treats the 4 bytes of the value field as an offset and passes that offset to `ReadRational`. For every other type it asks `ReadInteger`. An XResolution stored as SHORT 300 is skipped today and counts as missing. Under the new code it gives 300.0 directly, with no second position in the block to look up.

SRATIONAL needs care with the sign. Its two numbers are in two's complement, so reading -300 as unsigned would give 4294966996, a huge positive resolution that would pass the check for positive values. `ReadRational` therefore takes a flag and converts both numbers to `int32_t` before dividing. With it, 300/1 gives 300, -300/-1 also gives 300, and 300/-1 gives -300, which is refused because both values must be positive. The division is done in `double`, so the most negative numerator over -1 does not overflow. The unsigned path keeps its arithmetic, and a denominator of 0 still gives 0 for both kinds.

Bounds checking needs no new rule. The loop already verifies with `Fits` that the whole 12-byte entry lies inside the block before it reads any part of it. The value field is the last 4 of those bytes, so every read in `ReadInteger` stays within them. A rational lies elsewhere, and `ReadRational` still checks its 8 bytes itself.

I limit the accepted types to BYTE, SHORT, LONG, SLONG, RATIONAL and SRATIONAL, the numeric types that EXIF itself defines. TIFF also has floating-point types, but supporting them would mean reinterpreting bit patterns for a form that an EXIF writer has little reason to use. I also leave rationals out for the unit and the orientation, since both are codes and a fraction has no meaning there. Entries with a count other than 1 stay ignored.

Accepting more types means that more entries take part, and that has consequences beyond the plain successes. A LONG unit of 1 is ignored today and the values pass as per inch. It will now make the read fail, as a SHORT unit of 1 already does. When a resolution tag is repeated, the later entry overwrites the earlier one, and that now includes a later entry of a newly accepted type. For Orientation, a LONG entry in front of a SHORT one now decides the result. All of this follows the rules that already hold for the present types, so I see no reason to treat the new ones differently.

The signatures of both public functions stay as they are, and their documented contract names tags, units and ranges rather than field types, so it remains true. The JPEG decoder ignores the `bool` from `ReadEXIFResolution` and relies on `x` and `y` being left alone on failure. The new helpers write only to locals inside the loop, so they do not disturb that.

Tests should build blocks in both byte orders, because a LONG read at the wrong width can look correct in an II block. I would pin down the 118/1 case with a LONG unit of 3 giving 299.72, SHORT and LONG resolutions of 300 giving 300, and SRATIONAL with both signs negative and with only one negative. For orientation, BYTE, LONG and SLONG values of 6 should give 6, while a LONG of 9 and an SLONG of -1 should give 0. An ASCII unit entry should still leave the values as per inch.

@@ -16,8 +16,14 @@
 constexpr uint16_t kTagYResolution = 0x011B;
 constexpr uint16_t kTagResolutionUnit = 0x0128;
 constexpr uint16_t kTagOrientation = 0x0112;
+// The numeric field types of EXIF. An integer sits in the entry's value field itself; a rational is
+// a pair of LONG or SLONG numbers elsewhere in the TIFF structure, whose offset the field holds.
+constexpr uint16_t kTypeByte = 1;
 constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
 constexpr uint16_t kTypeRational = 5;
+constexpr uint16_t kTypeSignedLong = 9;
+constexpr uint16_t kTypeSignedRational = 10;
 
 // The TIFF structure inside the block; every read is checked against its end.
 class TIFFView {
@@ -42,14 +48,57 @@
     bool m_BigEndian;
 };
 
-// A positive rational at `offset`, or 0.
-double ReadRational(const TIFFView &tiff, uint64_t offset) {
+// The rational at `offset`, or 0 when it does not fit in the block or its denominator is 0. Only a
+// signed rational can come out negative.
+double ReadRational(const TIFFView &tiff, uint64_t offset, bool isSigned) {
     if (!tiff.Fits(offset, 8))
         return 0;
     const uint32_t numerator = tiff.Read(offset, 4);
     const uint32_t denominator = tiff.Read(offset + 4, 4);
     // A zero denominator gives 0, which callers treat as missing; for example, 300/1 gives 300.
-    return denominator == 0 ? 0 : static_cast<double>(numerator) / denominator;
+    if (denominator == 0)
+        return 0;
+    // Both numbers of a signed rational are in two's complement, so -300/-1 gives 300 as well.
+    if (isSigned)
+        return static_cast<double>(static_cast<int32_t>(numerator)) / static_cast<int32_t>(denominator);
+    return static_cast<double>(numerator) / denominator;
+}
+
+// Reads the integer of a BYTE, SHORT, LONG or SLONG entry from its value field at `offset`. Gives
+// false and leaves `value` alone for any other type. Callers check the bounds of the entry first.
+bool ReadInteger(const TIFFView &tiff, uint32_t type, uint64_t offset, int64_t &value) {
+    // A value shorter than 4 bytes occupies the first bytes of the field in either byte order.
+    switch (type) {
+    case kTypeByte:
+        value = tiff.Read(offset, 1);
+        return true;
+    case kTypeShort:
+        value = tiff.Read(offset, 2);
+        return true;
+    case kTypeLong:
+        value = tiff.Read(offset, 4);
+        return true;
+    case kTypeSignedLong:
+        value = static_cast<int32_t>(tiff.Read(offset, 4));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the number of an entry whose value field is at `offset`: an integer from the field itself, or
+// a rational from the position that the field holds. Gives false and leaves `value` alone for a type
+// that is neither.
+bool ReadNumber(const TIFFView &tiff, uint32_t type, uint64_t offset, double &value) {
+    if (type == kTypeRational || type == kTypeSignedRational) {
+        value = ReadRational(tiff, tiff.Read(offset, 4), type == kTypeSignedRational);
+        return true;
+    }
+    int64_t integer = 0;
+    if (!ReadInteger(tiff, type, offset, integer))
+        return false;
+    value = static_cast<double>(integer);
+    return true;
 }
 
 // The first image directory of an EXIF block: the view over its TIFF structure and the directory's offset.
@@ -82,7 +131,7 @@
     double xValue = 0;
     double yValue = 0;
     // Without a unit entry, values are taken as per inch (unit 2).
-    uint32_t unit = 2;
+    int64_t unit = 2;
     for (uint32_t i = 0; i < entries; ++i) {
         const uint64_t entry = directory + 2 + uint64_t{i} * 12;
         if (!tiff.Fits(entry, 12))
@@ -94,14 +143,14 @@
         // bytes at entry + 8.
         if (count != 1)
             continue;
-        if ((tag == kTagXResolution || tag == kTagYResolution) && type == kTypeRational) {
-            // For a rational, those 4 bytes hold the offset of its 8-byte numerator and
-            // denominator; a repeated tag overwrites the earlier value.
-            const double value = ReadRational(tiff, tiff.Read(entry + 8, 4));
-            (tag == kTagXResolution ? xValue : yValue) = value;
-        } else if (tag == kTagResolutionUnit && type == kTypeShort) {
-            // A SHORT value occupies the first 2 bytes of the value field.
-            unit = tiff.Read(entry + 8, 2);
+        if (tag == kTagXResolution || tag == kTagYResolution) {
+            // A repeated tag overwrites the earlier value; an entry that holds no number is skipped.
+            double value = 0;
+            if (ReadNumber(tiff, type, entry + 8, value))
+                (tag == kTagXResolution ? xValue : yValue) = value;
+        } else if (tag == kTagResolutionUnit) {
+            // An entry that holds no integer leaves the unit as it was.
+            ReadInteger(tiff, type, entry + 8, unit);
         }
     }
     // Both values must be positive and the unit must be inch (2) or centimetre (3); `x` and `y`
@@ -128,11 +177,10 @@
         const uint64_t entry = directory + 2 + uint64_t{i} * 12;
         if (!tiff.Fits(entry, 12))
             return 0;
-        if (tiff.Read(entry, 2) == kTagOrientation && tiff.Read(entry + 2, 2) == kTypeShort &&
-            tiff.Read(entry + 4, 4) == 1) {
-            const uint32_t value = tiff.Read(entry + 8, 2);
+        int64_t value = 0;
+        if (tiff.Read(entry, 2) == kTagOrientation && tiff.Read(entry + 4, 4) == 1 &&
+            ReadInteger(tiff, tiff.Read(entry + 2, 2), entry + 8, value))
             return value >= 1 && value <= 8 ? static_cast<int32_t>(value) : 0;
-        }
     }
     return 0;
 }
